Loading a map that is stored in UTF-16, or whose lines end in a lone LF or a lone CR, looks for line breaks one unit at a time, with a codec call for each unit and on two walks over the text. A one-byte map with CR LF throughout is already scanned sixteen bytes at a time where SSE2 is available. Please give these other maps the same block scan on such machines, in both UTF-16 byte orders. Line starts and the resulting bytes must stay exactly as they are, including for mixed line breaks and a CR LF that straddles two blocks.

There are two ways of looking for line breaks here, and they differ greatly in cost. FindCrLfLines compares sixteen bytes at once against CR and LF and calls atBreak for the hits alone. The forEachBreak lambda in SplitAnyLines steps through the map by unit and calls codec.Unit at each position outside a break it has already consumed. SplitAnyLines walks the bytes twice, once to count and once to place the lines, so it pays that price twice.

FindLines tries the fast scan only when codec.UnitBytes() is 1, and atBreak gives up at the first break that is not CR LF. So a UTF-16 map always ends up on the slow walk, even when each of its lines ends in CR LF, and so does a one-byte map written with lone LF breaks. Nothing about those maps calls for a slow search. Only the handling of a break, once it is found, has to be more general.

I therefore want to separate finding a CR or LF unit from deciding what it means. A helper, ForEachBreakUnit, reports the offset of each such unit in order and stops when its visitor returns false. FindCrLfLines passes its existing atBreak unchanged, because that lambda already has this shape. SplitAnyLines passes a visitor that joins a CR with the LF after it. The alternative is a second SSE2 loop inside SplitAnyLines, but then two copies of the same mask handling would have to be kept in step.

For UTF-16 the helper needs the byte order, and codec.LineBreak() already supplies it as CR LF in the map's encoding. I repeat its first unit over one 16-byte pattern and its second unit over another, which covers one-byte units and both UTF-16 orders without branching on the encoding. A byte comparison is then enough for UTF-16 too. CR and LF share the same zero byte, so a unit is a break exactly when both of its bytes match one of the patterns. Shifting the mask by one, combining it with itself and keeping the even bits leaves one bit per break, at the unit's first byte.

Take the UTF-16LE text "abcd\r\nef", which is 16 bytes. Today one walk calls codec.Unit at offsets 0, 2, 4, 6 and 8, once more at 10 to look past the CR, and then at 12 and 14, which makes eight calls. With the block scan, the raw mask is 0xAFAA, because the zero high bytes match as well, and it reduces to 0x0500. That is bits 8 and 10, the CR and the LF. The visitor calls codec.Unit twice, at 8 and 10, and reports one break at offset 8 with length 4, just as the present loop does.

The old loop skipped the LF of a CR LF by advancing its own index, but the helper will report that LF separately. The visitor therefore remembers where the previous break ended and ignores any unit before that point. This state lives outside the block loop, so a CR in the last unit of one block and its LF in the first unit of the next are still joined. For the one-byte text "a\nb\r\n" the helper reports offsets 1, 3 and 4, and offset 4 is ignored because the break at 3 ends at 5. Both the old and the new walk give breaks at 1 with length 1 and at 3 with length 2.

The helper leaves out a trailing odd byte in UTF-16 by rounding the size down to a whole number of units, and the lookahead in SplitAnyLines stays bounded by its own size. Whatever is left after the last full block goes through a plain loop, which is also the whole scan where SSE2 is missing. There I read one-byte units straight from the data rather than through codec.Unit, so that the usual CR LF map does not become slower on such machines.

I leave the UnitBytes() == 1 condition in FindLines alone. MapPieces.cpp calls FindLines on two parts of a map, and whether its split point respects two-byte units and real line breaks would have to be checked before a UTF-16 part could be reported as being in document form. The gain here does not depend on that, since it lies in the walk that such maps take anyway.

The comment above SplitAnyLines says "unit by unit", which will no longer describe the walk, so I reword it. The reason it gives for walking twice still holds, because the breaks are still not collected in a list.

Tests should compare MakeLines against a simple reference splitter for one-byte, UTF-16LE and UTF-16BE input with CR LF, lone CR, lone LF and mixtures of them. Line lengths should vary so that breaks fall at every position within a block and across its edge, and totals should fall just below, at and above multiples of 16 bytes. UTF-16 characters such as U+0A0D, U+0D00 and U+010A belong there too, because they contain a CR or LF byte without being a break. An odd trailing byte deserves a case of its own.

@@ -11,9 +11,48 @@
 
 namespace {
 
+// Calls visit(at) for every CR and every LF in order, at being where its unit starts, until visit
+// returns false; returns whether it never did. A last unit that is cut short is left out.
+template <typename TVisit>
+bool ForEachBreakUnit(QByteArrayView bytes, const TMapCodec &codec, TVisit &&visit)
+{
+    const char *const data = bytes.data();
+    const qsizetype unit = codec.UnitBytes();
+    const qsizetype size = bytes.size() - bytes.size() % unit;
+    qsizetype at = 0;
+#ifdef __SSE2__
+    const QByteArrayView crLf = codec.LineBreak();
+    char crBytes[16], lfBytes[16];
+    for (qsizetype i = 0; i < 16; ++i) {
+        crBytes[i] = crLf[i % unit];
+        lfBytes[i] = crLf[unit + i % unit];
+    }
+    const __m128i cr = _mm_loadu_si128(reinterpret_cast<const __m128i *>(crBytes));
+    const __m128i lf = _mm_loadu_si128(reinterpret_cast<const __m128i *>(lfBytes));
+    for (; at + 16 <= size; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
+        auto mask = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
+        // CR and LF have the same zero byte in UTF-16: a unit is one of them when both its bytes
+        // match. Its first byte then keeps its bit.
+        if (unit == 2)
+            mask &= (mask >> 1) & 0x5555;
+        for (; mask != 0; mask &= mask - 1)
+            if (!visit(at + std::countr_zero(mask)))
+                return false;
+    }
+#endif
+    for (; at < size; at += unit) {
+        const char16_t c = unit == 1 ? char16_t(uchar(data[at])) : codec.Unit(data, at);
+        if ((c == u'\r' || c == u'\n') && !visit(at))
+            return false;
+    }
+    return true;
+}
+
 // The usual map: one-byte units, every line ended by CR LF, perhaps but the last. Fills starts
 // and returns true when so; returns false, with starts undefined, otherwise.
-bool FindCrLfLines(QByteArrayView bytes, TLineStarts &starts)
+bool FindCrLfLines(QByteArrayView bytes, const TMapCodec &codec, TLineStarts &starts)
 {
     const char *const data = bytes.data();
     const qsizetype size = bytes.size();
@@ -30,29 +69,16 @@
         lineStart = at + 2;
         return true;
     };
-    qsizetype at = 0;
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        auto mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf))));
-        for (; mask != 0; mask &= mask - 1)
-            if (!atBreak(at + std::countr_zero(mask)))
-                return false;
-    }
-#endif
-    for (; at < size; ++at)
-        if ((data[at] == '\r' || data[at] == '\n') && !atBreak(at))
-            return false;
+    if (!ForEachBreakUnit(bytes, codec, atBreak))
+        return false;
     if (lineStart < size)
         starts.push_back(TLineStart(lineStart));
     return true;
 }
 
-// Any other map: unit by unit, rewriting the bytes when some break is not CR LF. Two walks, one to
-// count the lines and what the bytes grow by, one to place them: a list of the breaks in between
-// took more room than the map itself on a map of short lines.
+// Any other map: from break to break, rewriting the bytes when some break is not CR LF. Two walks,
+// one to count the lines and what the bytes grow by, one to place them: a list of the breaks in
+// between took more room than the map itself on a map of short lines.
 void SplitAnyLines(QByteArray &bytes, const TMapCodec &codec, TLineStarts &starts)
 {
     const qsizetype unit = codec.UnitBytes();
@@ -61,16 +87,18 @@
 
     // Calls visit(at, length) for each break, where it starts and how many bytes it takes.
     const auto forEachBreak = [&](auto &&visit) {
-        for (qsizetype at = 0; at < size; at += unit) {
-            const char16_t c = codec.Unit(bytes.constData(), at);
-            if (c != u'\r' && c != u'\n')
-                continue;
+        qsizetype end = 0; // where the break before ends
+        ForEachBreakUnit(bytes, codec, [&](qsizetype at) {
+            if (at < end)
+                return true; // the LF of a CR LF
             qsizetype length = unit;
-            if (c == u'\r' && at + unit < size && codec.Unit(bytes.constData(), at + unit) == u'\n')
+            if (codec.Unit(bytes.constData(), at) == u'\r' && at + unit < size
+                && codec.Unit(bytes.constData(), at + unit) == u'\n')
                 length = 2 * unit;
             visit(at, length);
-            at += length - unit;
-        }
+            end = at + length;
+            return true;
+        });
     };
     qsizetype breaks = 0, grown = 0, lastEnd = 0;
     forEachBreak([&](qsizetype at, qsizetype length) {
@@ -116,7 +144,7 @@
 TFoundLines FindLines(QByteArrayView bytes, const TMapCodec &codec)
 {
     TFoundLines found;
-    found.InDocumentForm = codec.UnitBytes() == 1 && FindCrLfLines(bytes, found.Starts);
+    found.InDocumentForm = codec.UnitBytes() == 1 && FindCrLfLines(bytes, codec, found.Starts);
     return found;
 }
 
